The way a label draws attributed text ignores much of the label's own look. Runs that bring their own colour stay at full strength when the label is disabled, and they keep that colour when it is highlighted with a highlighted text colour. The shadow is laid out as plain text in the label's font, so under larger, smaller or differently aligned runs it does not lie beneath the glyphs. Attributed text should take the highlighted colour, dim when disabled, and cast a shadow that matches its fonts and paragraph styles. Plain labels should look as they do now.

drawTextInRect works out one colour from the label's state. It starts from textColor_, switches to highlightedTextColor_ when the label is highlighted and has one, and multiplies the alpha by 0.45 when the label is disabled. That colour then reaches the TextLayout only through defaultsFor, as the default colour.

A default is used only where a run has no colour of its own, as the comment on TextLayout::Defaults says for the font. Plain text comes out of content() without attributes, so it always follows the label's state. Attributed text with NSForegroundColorAttributeName on its runs never does, because the run's own colour wins over the default. That is right for textColor_, but it also cuts off the highlighted colour and the dimming.

Take an attributed string whose only run is red with alpha 1, on a disabled label. Today the default colour becomes, say, black at 0.45, and the run is still drawn in red at alpha 1, so the disabled label looks the same as an enabled one. With the change, the run is drawn in red at alpha 0.45. If the label is also highlighted with a white highlightedTextColor_, the run turns white first and then fades to white at 0.45.

The shadow has the opposite fault. It does not start from content() at all. It builds a new string from text_ with nothing but the shadow colour, so every font, paragraph style and kerning value of the attributed string is lost, and the layout falls back to the label's font and alignment.

Suppose the string has "12" at 30 points and " kg" at 12 points, while the label's font is 17 points. The text is laid out at 30 and 12 points, but its shadow is laid out at 17 points throughout, so its glyphs have other widths and heights than the ones they should lie under. In a label with several lines, the shadow can even break at different words. Once the shadow comes from the same runs, it is laid out at 30 and 12 points as well, and only its offset separates it from the text.

All three cases come down to the same need: the label's look has to be put over the runs before layout. I do this on a copy inside drawTextInRect. Doing it in setAttributedText would change what attributedText() returns and would lose the original colours as soon as the state changed back. Doing it in content() would also affect measuring, which has no use for colours. The layout class could take an override colour instead, but that would widen its interface for something only the label needs, and NSMutableAttributedString already offers the operations.

For the highlighted colour I set the foreground colour over the whole range and remove any strikethrough colour, so a struck line follows its text. Fonts and paragraph styles stay untouched, so the layout keeps the same lines. One consequence is that a run with a clear colour becomes visible while the label is highlighted. I accept that, because a highlighted text colour is meant for the whole text, and it only applies when the owner of the label has set one.

Dimming has to go run by run, because each colour fades relative to its own alpha. A run at alpha 0.8 goes to 0.36 and its neighbour at 1 goes to 0.45. Runs store only a length, so I add the lengths up to find each start. I iterate over the source string while changing the copy, because edits may rebuild or shift the list that runs() refers to. The header warns about that.

Runs without a colour are skipped when dimming and take the default, which is dimmed separately. That keeps any text from being dimmed twice: a run either has its own colour, which is multiplied once, or uses the default, which is also multiplied once. The highlighted colour has to be applied before the dimming, otherwise it would overwrite the faded colours with a full-strength one.

The shadow reuses the same recolouring with shadowColor_ and then drops the background colour as well. The present shadow has no backgrounds, since it carries nothing but a foreground colour. If I kept the attribute, a run with a yellow background would probably paint a second yellow box, shifted by the shadow's offset. Underlines and strikethroughs do stay, so a struck price now has a struck shadow too, which is what a shadow of that text should show.

When the label is disabled I leave run backgrounds alone. They are ground rather than text, and the label does not dim its own backgroundColor either. The shadow colour is not dimmed for disabled labels today, and it stays that way, because recolouring replaces whatever the dimming did to the foreground.

Plain text goes through the same path without a visible difference. Its string starts with no attributes, so dimming finds nothing on the runs and the default does the work. Highlighting puts the same colour on the text that the default already has. Its shadow ends up with the foreground colour only, which is what is passed to the layout today. Shrinking is not affected, since the font still comes from effectiveFont for both layouts.

Some labels in the app already use attributed text, for example through setAttributedText on a button's title label or on the prize name label on the lottery screen. They draw differently only if they are disabled, highlighted with a highlighted colour, or given a visible shadow. Whether the button also fades its title by itself still has to be checked, because the two effects would add up.

Tests should draw into a bitmap and look at pixels. A disabled label with a red run should show red at roughly 0.45 and not at 1, and a highlighted label should show no trace of the run's own colour. For the shadow, I would draw a large run in a label with a small font, with a shadow offset that clears the text, and compare the extent of the shadow with that of the glyphs. A run with a background should paint that background only once. Finally, attributedText() should still hold the original colours after drawing, and plain labels should give the same pixels as before in each of these states.

@@ -3,7 +3,9 @@
  * redraw; layout happens only when a size is requested or the label draws. Each of these builds a
  * fresh TextLayout from content() and a set of defaults, with effectiveFont choosing a smaller
  * font where shrinking is on. text_ mirrors the attributed string, so the tests for empty text
- * serve both kinds.
+ * serve both kinds. What the label's state adds to the look (the highlighted colour, the dimming
+ * of a disabled label) and the shadow are put over the runs of a copy while drawing, so the stored
+ * string keeps its own colours.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -107,7 +109,8 @@
 NSAttributedString UILabel::content() const {
   if (attributedText_) return *attributedText_;
   // Plain text carries no attributes, so its font, colour and alignment come from the layout's
-  // defaults.
+  // defaults. Colours that depend on the label's state are left to drawTextInRect, since measuring
+  // has no use for them.
   return NSAttributedString(text_, {});
 }
 
@@ -150,6 +153,51 @@
   return d;
 }
 
+// The share of its own alpha that a colour keeps on a disabled label.
+constexpr CGFloat kDisabledAlpha = 0.45;
+
+// Dims relative to the colour's own alpha: 0.8 becomes 0.36.
+std::shared_ptr<UIColor> dimmed(const std::shared_ptr<UIColor>& color) {
+  return color->colorWithAlphaComponent(color->alpha() * kDisabledAlpha);
+}
+
+// A copy of text with all of it in one colour. Fonts, paragraph styles and the rest stay, so the
+// copy is laid out just as text is.
+NSAttributedString recoloured(const NSAttributedString& text, const std::shared_ptr<UIColor>& color) {
+  NSMutableAttributedString result(text);
+  const NSRange whole{0, text.length()};
+  result.addAttribute(NSForegroundColorAttributeName, color, whole);
+  // A struck line is to follow its text rather than keep a colour of its own.
+  result.removeAttribute(NSStrikethroughColorAttributeName, whole);
+  return result;
+}
+
+// A copy of text with the colours that its runs bring dimmed, each by its own alpha. Runs without
+// a colour are left alone, as they take the layout's default, which the caller dims.
+NSAttributedString dimmedText(const NSAttributedString& text) {
+  NSMutableAttributedString result(text);
+  // A run does not store its start, so the lengths are added up on the way. The loop reads text
+  // and not result, whose runs change with each edit.
+  NSUInteger start = 0;
+  for (const auto& run : text.runs()) {
+    const NSRange range{start, run.length};
+    for (const auto* key : {&NSForegroundColorAttributeName, &NSStrikethroughColorAttributeName}) {
+      if (auto color = attributeColor(run.attributes, *key)) result.addAttribute(*key, dimmed(color), range);
+    }
+    start += run.length;
+  }
+  return result;
+}
+
+// A copy of text as its shadow shows it: the same glyphs in the shadow's colour, without the
+// backgrounds of the runs, which would otherwise be painted a second time at the shadow's offset.
+NSAttributedString shadowText(const NSAttributedString& text, const std::shared_ptr<UIColor>& color) {
+  NSMutableAttributedString result(recoloured(text, color));
+  const NSRange whole{0, text.length()};
+  result.removeAttribute(NSBackgroundColorAttributeName, whole);
+  return result;
+}
+
 }  // namespace
 
 // Keeps the origin of bounds; the vertical centring is done in drawTextInRect. The width is
@@ -182,26 +230,36 @@
 }
 
 // The text block is centred by height: 20 points of text in a rect 44 high start 12 below its top.
-// Text higher than the rect would start above it.
+// Text higher than the rect would start above it. The label's state reaches attributed runs too: a
+// highlighted colour replaces theirs, and a disabled label dims them.
 void UILabel::drawTextInRect(CGRect rect) {
   CGContextRef c = UIGraphicsGetCurrentContext();
   // There is no context outside of drawing, and an empty text leaves the background alone.
   if (!c || text_.empty()) return;
+  // color is the default for runs that bring none. The runs that do bring one are changed in text,
+  // because a default never reaches them.
+  NSAttributedString text = content();
   auto color = textColor_;
-  if (highlighted_ && highlightedTextColor_) color = highlightedTextColor_;
-  // Dims relative to the colour's own alpha: 0.8 becomes 0.36. It applies to the highlighted
-  // colour as well.
-  if (!enabled_) color = color->colorWithAlphaComponent(color->alpha() * 0.45);
+  if (highlighted_ && highlightedTextColor_) {
+    color = highlightedTextColor_;
+    text = recoloured(text, color);
+  }
+  // Comes second, so that it applies to the highlighted colour as well.
+  if (!enabled_) {
+    color = dimmed(color);
+    text = dimmedText(text);
+  }
   auto font = effectiveFont(rect.size.width);
-  zv::detail::TextLayout layout(content(), defaultsFor(font, color, alignment_, lineBreakMode_), rect.size.width,
+  zv::detail::TextLayout layout(text, defaultsFor(font, color, alignment_, lineBreakMode_), rect.size.width,
                                 numberOfLines_, rect.size.height, false);
   // Vertically centred, as the platform's labels are.
   const CGFloat y = rect.origin.y + (rect.size.height - layout.size().height) / 2;
   zv::detail::NativePainter painter(c);
-  // Drawn before the text so that it lies underneath. It uses the same font, width and line limit,
-  // and is placed from the same y plus the shadow's offset.
+  // Drawn before the text so that it lies underneath. It uses the same runs, default font, width
+  // and line limit, so that its glyphs match those of the text, and is placed from the same y plus
+  // the shadow's offset.
   if (shadowColor_ && shadowColor_->alpha() > 0) {
-    zv::detail::TextLayout shadow(NSAttributedString(text_, {{NSForegroundColorAttributeName, shadowColor_}}),
+    zv::detail::TextLayout shadow(shadowText(text, shadowColor_),
                                   defaultsFor(font, shadowColor_, alignment_, lineBreakMode_), rect.size.width,
                                   numberOfLines_, rect.size.height, false);
     shadow.draw(*painter, CGRectMake(rect.origin.x + shadowOffset_.width, y + shadowOffset_.height, rect.size.width,
